On Windows, a TLS handshake fails as soon as the server asks for a client certificate, even when the server would go on without one. All the user gets is "handshake failed (0x00090320)". The handshake should carry on without a certificate. If the server then refuses, by failing or closing the handshake or by failing reads before any application data has come, the reason should also say that it asked for a client certificate and got none. A handshake that fails on an alert the server sent in clear should name that alert. Existing reason texts should keep their wording, with the additions after them.

A TLS server may send a certificate request during the handshake. Many servers do this without insisting: a client that has no certificate answers with an empty one, and the session goes on. `TlsClientSettings` carries only `verify`, `ca_file` and `host`, so this client never has a certificate to give, and the empty answer is the only one it can make.

SChannel does not make that answer unasked. When the request arrives and the credentials hold no certificate, `InitializeSecurityContextA` returns `SEC_I_INCOMPLETE_CREDENTIALS`, which leaves the caller to find a certificate or to go on without one. In `tls_handshake`, a status other than `SEC_E_INCOMPLETE_MESSAGE`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK` is a failure, and this informational status falls into that group.

A concrete case is a server that sends its hello, its certificate and a certificate request, and would accept an anonymous client. `next_token` returns 0x00090320, `tls_handshake` formats "handshake failed (0x00090320)" and answers -1. With the new lines the same bytes go through a second call that tells SChannel to go on without a certificate. `tls_handshake` then sees the status of that second call, normally `SEC_I_CONTINUE_NEEDED`, and loops as for any other server.

The second call belongs in `next_token` rather than in `tls_handshake`. It has to work on exactly the bytes that the first call was given, and by the time `next_token` returns it has probably already settled what stays in `in`. I therefore move the plain `InitializeSecurityContextA` call into its own function, `call_context`, and let `next_token` decide whether to repeat it before any token is queued. The queueing code stays as it is and works on the result of the last call.

The repeated call sets `ISC_REQ_USE_SUPPLIED_CREDS`, which tells SChannel to use the credentials as they are and not to look for others. I could add this flag to `REQUEST_FLAGS` for every connection, and that would be shorter. It would, however, change the request for servers that never ask, and it would probably hide the fact that the server asked, which the failure text needs. So the flag depends on a new field, `certificate_asked`, and once that field is set, the later calls on the same context carry the flag too.

I also keep a copy of the received bytes before the first call. Under TLS 1.3 the certificate request is encrypted, and I do not want to rely on SChannel leaving its input buffer untouched when it stops halfway. Taking the copy costs one `memcpy` of at most `TLS_BUFFER_SIZE` bytes per step, which is small next to the cryptography. If the first call allocated an output token, it is released before the second call overwrites the buffer descriptor.

The repetition happens at most once per connection and only before `handshake_done`. If SChannel returned the same status a second time, it would reach `tls_handshake` and fail as it does today, so there is no loop. A message after the handshake that provoked this status would also keep its present treatment, because `next_token` then passes the status through unchanged.

Going on without a certificate means that some servers will refuse a moment later, and the user should learn why. Under TLS 1.2 such a server typically sends an unprotected alert while the handshake is still running, and some servers simply close the connection. Under TLS 1.3 the client's handshake can end well before the refusal arrives, so the refusal shows up in a later read instead. The explanation is therefore needed on both paths.

For this I add `add_certificate_note`, which appends "; the server asked for a client certificate and got none" to an existing reason. It states a fact and does not claim to know the cause, because an alert such as handshake_failure can have others. The note is left out once application data has come, since the server has then shown that it goes on without a certificate. `got_data` records that at the point where `decrypt` copies plaintext. An empty reason stays empty, so no text starts with a semicolon.

On the read side I put the note into `fail_read` rather than beside each message in `decrypt`. Failures there go through that function, and a protected TLS 1.3 alert does not carry the outer alert type, so it may be reported only as "connection broken". That text becomes "connection broken; the server asked for a client certificate and got none". The same addition can follow a refused renegotiation before any data, where it is still true.

The alert's name matters for the same refusals. Take the record 15 03 03 00 02 02 28 during the handshake, and suppose SChannel answers 0x80090326. Today the reason is "handshake failed (0x80090326)" and the alert is lost, although `decrypt` already names such alerts through `alert_name`. The new text is "handshake failed (0x80090326): the server sent a TLS alert: handshake_failure", followed by the certificate note when the server had asked. Seven bytes with a body length of 2 are what `decrypt` tests for, so I move that test into `clear_alert` and use it in both places.

The alert is read before `next_token`, because the bytes may be gone afterwards, but it is used only when the status is a failure. An alert can be a mere warning that SChannel passes over, and failing on sight would break handshakes that work today. The name covers an alert at the front of `in`; one that SChannel consumes together with an earlier record leaves the reason with just the status code.

The old texts stay as prefixes, so code that looks for "handshake failed" or for the status code still finds them. The longest alert name makes the handshake reason 83 characters long, and the certificate note adds 56, which fits into `TLS_REASON_SIZE` (160). `alert_name` and `clear_alert` are defined after `tls_handshake`, so I declare them near the top instead of moving the table of names.

Tests should pin down a server that requests a certificate without requiring one: the handshake ends with 0 and data flows both ways, under TLS 1.2 and under TLS 1.3. A server that requires one should give a reason that contains "client certificate", from the handshake under TLS 1.2 and from the first failing read under TLS 1.3. A server that never asks should give no such note. A clear handshake_failure alert in answer to the client's first message should appear by name. The request path has to be checked on real Windows, because another SChannel implementation may answer the request by itself and never return this status.

@@ -45,6 +45,8 @@
     int32_t tls13;          // the handshake settled on TLS 1.3
     int32_t data_connection;
     int32_t wrote;
+    int32_t certificate_asked;  // the server asked for a client certificate and got none
+    int32_t got_data;           // application data has come from the server
     SecPkgContext_StreamSizes sizes;
     unsigned char in[TLS_BUFFER_SIZE];
     int in_used;
@@ -61,6 +63,20 @@
     if (connection->reason[0] == '\0')
         text_copy(connection->reason, sizeof connection->reason, text);
 }
+
+// Adds to the reason of a failure that the server asked for a client certificate, which
+// this client never has. Once application data has come the server has gone on without
+// one, and a later failure has some other cause.
+static void add_certificate_note(TlsConnection *connection)
+{
+    if (connection->certificate_asked && !connection->got_data && connection->reason[0] != '\0')
+        text_append(connection->reason, sizeof connection->reason,
+                    "; the server asked for a client certificate and got none");
+}
+
+// Defined with the reading side below; the handshake names the server's alerts too.
+static int clear_alert(const TlsConnection *connection);
+static const char *alert_name(unsigned description);
 
 // Reads every certificate of a PEM file into a memory store: null when it has none or
 // cannot be read.
@@ -258,6 +274,7 @@
     int got = fill(connection);
     if (got == 0) {
         set_reason(connection, "server closed the connection during the handshake");
+        add_certificate_note(connection);
         return -1;
     }
     return got < 0 ? got : 0;
@@ -280,11 +297,11 @@
                                    ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                    ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// One InitializeSecurityContext over what `in` holds (nothing the first time): the token
-// it makes goes to `out`. SEC status as SChannel said.
-static SECURITY_STATUS next_token(TlsConnection *connection)
-{
-    SecBuffer input[2], output[1];
+// One InitializeSecurityContext over what `in` holds (nothing the first time). The two
+// buffers of `input` tell afterwards what it did not use; the one of `output` holds the
+// token it makes, which the caller releases. SEC status as SChannel said.
+static SECURITY_STATUS call_context(TlsConnection *connection, SecBuffer *input, SecBuffer *output)
+{
     input[0].BufferType = SECBUFFER_TOKEN;
     input[0].pvBuffer = connection->in;
     input[0].cbBuffer = (unsigned long)connection->in_used;
@@ -306,9 +323,32 @@
         if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)
             connection->has_context = 1;
     } else {
+        // Once the server has asked for a certificate, SChannel is told to look for none.
+        const DWORD request = REQUEST_FLAGS | (connection->certificate_asked ? ISC_REQ_USE_SUPPLIED_CREDS : 0);
         status = InitializeSecurityContextA(&connection->client->credentials, &connection->context,
-                                            connection->client->host, REQUEST_FLAGS, 0, 0, &input_desc, 0, nullptr,
+                                            connection->client->host, request, 0, 0, &input_desc, 0, nullptr,
                                             &output_desc, &flags, &expiry);
+    }
+    return status;
+}
+
+// One step of the context over what `in` holds: the token it makes goes to `out`. When the
+// server asks for a client certificate during the handshake, SChannel stops to let the
+// caller find one; there is none, so the step is taken again over the same bytes and goes
+// on without (a server that insists refuses later). SEC status as SChannel said.
+static SECURITY_STATUS next_token(TlsConnection *connection)
+{
+    SecBuffer input[2], output[1];
+    // A copy of what came, should the first call change the bytes before it stops.
+    unsigned char received[TLS_BUFFER_SIZE];
+    memcpy(received, connection->in, (size_t)connection->in_used);
+    SECURITY_STATUS status = call_context(connection, input, output);
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !connection->handshake_done && !connection->certificate_asked) {
+        connection->certificate_asked = 1;
+        if (output[0].pvBuffer)
+            FreeContextBuffer(output[0].pvBuffer);
+        memcpy(connection->in, received, (size_t)connection->in_used);
+        status = call_context(connection, input, output);
     }
     if (output[0].pvBuffer && output[0].cbBuffer > 0) {
         if (queue_out(connection, output[0].pvBuffer, output[0].cbBuffer) != 0)
@@ -538,6 +578,9 @@
             set_reason(connection, "handshake failed: the server does not speak TLS");
             return -1;
         }
+        // Read before next_token uses the bytes up. It only names a failure: an alert that
+        // is a mere warning, which SChannel passes over, ends nothing.
+        const int alert = clear_alert(connection);
         SECURITY_STATUS status = next_token(connection);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             int got = fill_handshake(connection);
@@ -550,6 +593,11 @@
         if (status != SEC_E_OK) {
             text_format(connection->reason, sizeof connection->reason, "handshake failed (0x%08lx)",
                         (unsigned long)status);
+            if (alert >= 0) {
+                text_append(connection->reason, sizeof connection->reason, ": the server sent a TLS alert: ");
+                text_append(connection->reason, sizeof connection->reason, alert_name((unsigned)alert));
+            }
+            add_certificate_note(connection);
             return -1;
         }
         flushed = flush(connection);
@@ -590,9 +638,21 @@
     return 0;
 }
 
-// The read fails now, or after the plaintext that came with the failure (produced 1).
+// The code of the alert at the front of `in` when it came unprotected (its body is its two
+// bytes alone); -1 when there is no such alert, or not yet the whole of it.
+static int clear_alert(const TlsConnection *connection)
+{
+    const unsigned char *in = connection->in;
+    if (connection->in_used < 7 || in[0] != TLS_ALERT_RECORD || in[3] != 0 || in[4] != 2)
+        return -1;
+    return in[6];
+}
+
+// The read fails now, or after the plaintext that came with the failure (produced 1). The
+// caller has set the reason; a client certificate asked for in vain is added to it.
 static int fail_read(TlsConnection *connection, int produced)
 {
+    add_certificate_note(connection);
     connection->failed = 1;
     connection->in_used = 0;
     return produced ? 1 : -1;
@@ -680,9 +740,10 @@
         // An alert whose body is its two bytes alone came unprotected: nobody vouches for
         // it, not even for a close_notify, but its name says why the peer stopped.
         const bool alert = connection->in[0] == TLS_ALERT_RECORD;
-        if (alert && connection->in_used >= 7 && connection->in[3] == 0 && connection->in[4] == 2) {
+        const int in_clear = clear_alert(connection);
+        if (in_clear >= 0) {
             text_format(connection->reason, sizeof connection->reason, "the server sent a TLS alert in clear: %s",
-                        alert_name(connection->in[6]));
+                        alert_name((unsigned)in_clear));
             return fail_read(connection, 0);
         }
         SecBuffer buffers[4];
@@ -720,6 +781,7 @@
                 connection->plain_start = 0;
                 connection->plain_used = (int)buffers[i].cbBuffer;
                 produced = 1;
+                connection->got_data = 1;
             }
         }
         if (status == SEC_I_RENEGOTIATE) {
